A window that may be maximised but not resized gets its designed size back after someone drags its border. When the left or top border was dragged, though, it comes back in the wrong place: the size is restored from the new top-left corner, so the window ends up shifted by the length of the drag. A refused drag should leave no trace. After a drag of the left border, the top border or a corner between them, the window should return to its earlier place as well as its size. Drags of the right or bottom border should behave as now.

The weakness is in how `put_back` restores a size the program did not ask for. It recomputes `last_set_` from `client_size()` and, if the window differs, calls `window_->resize(last_set_)`. A resize keeps the top-left corner where it is at that moment. That is right when the right or bottom border was dragged, because the corner never moved. It is wrong for the left and top borders, because there the drag moves the corner itself and the opposite edge stands still.

The main window has an outer size of 861 by 591, so I take it resting at (200, 150). Its left border is dragged 60 pixels to the left. The frame is now at (140, 150) and 921 by 591. The present code resizes it to 861 by 591 from (140, 150), so its right edge is 60 pixels further left than before. Repeating the drag walks the window across the screen, although the window is supposed not to react to dragging at all.

To undo this I need the place the window had before the drag, and nothing in `put_back` knows it. `keep` already runs on moves and resizes and has a branch for a window that is at its proper size. That is the natural moment to remember the place. The branch currently also covers the maximised, full-screen and minimised states, so I split it: those states only stop the timer, and a window at its designed size also has its place stored.

Reading the place needs care. One step of a left-border drag changes both position and size, and the widget hears of them in separate events. If the move came first, the widget would still report the old size beside the new position, and I would store a corner that the drag had already shifted. The window handle takes the whole new geometry before either event goes out, so I read `frameGeometry()` from it and store the rectangle only if its size equals `outer_`. Then the order of the two events does not matter.

When the timer fires, I compare the stored rectangle with the present one, one axis at a time. If the far edge, right or bottom, is where it was at rest, then the near edge is the one that was dragged, and it goes back to its stored coordinate. If the far edge has moved, the near coordinate stays as it is now. In the example the right edge is at 1060 in both rectangles, since 200 + 861 - 1 and 140 + 921 - 1 are equal, so x returns to 200. The bottom edge is unchanged too, so y stays 150.

For a 60 pixel drag of the right border, the present right edge is 1120 against 1060 at rest, so x keeps its current value, which is 200 anyway. The corner is then unchanged and the code still calls plain `resize`, as it does today. Always moving back to the stored corner would be simpler, but it would also pull back a window that was really moved somewhere else before the timer fired. The edge test leaves such a window where it is, apart from its size.

With fractional display scaling, position and width are rounded separately, so a right edge that never moved can come out one pixel off. I allow a difference of one pixel when comparing far edges. The tolerance costs little: at worst a corner that moved by a pixel goes back by that pixel.

When the corner has to move, I set place and size with a single `setGeometry` call. A `resize` followed by a `move` would send two requests, and the user might see the window jump twice. `setGeometry` takes the client rectangle, so I add the frame's left and top margins to the outer corner. The size passed is still `last_set_`, so the later comparison in `keep` works as before.

The other caller of `put_back` is the branch in `keep` for a frame that appears around a window of the size set last. No drag is involved there, but the numbers could look like one: if the new frame has no bottom margin and grows upwards, the bottom edge stays put while the top moves. To keep that fit a pure resize, I forget the stored place before calling `put_back` from that branch. The place is stored again once the window is back at its outer size.

The place would most naturally be a member of `OuterSizeKeeper`, but it matters only to the implementation, and I would rather leave the class declaration alone. A dynamic property on the keeper holds one `QRect` per window and dies with the keeper, which a static table keyed by window would have to arrange for itself. An absent property reads back as a null rectangle, and a hidden window gives a null present one. In both cases the corner stays as it is and the code falls back to the plain resize.

A test should show a maximisable window, wait until it has settled, and then set a geometry whose left edge is 60 pixels further left with the right edge unchanged. After the wait both the outer size and the frame's position should match the earlier ones. The same check belongs on the top border and the top-left corner, and a widening to the right should leave the position alone. Whether a given window manager honours the requested position still has to be checked; on a platform that ignores client positioning, only the size will come back, as it does today.

@@ -1,6 +1,11 @@
 #include "base/outer_size.h"
 
+#include <cstdlib>
+
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,9 +19,45 @@
 // a drag of the border. A drag shows its size until the button is let go.
 constexpr int kSettleMilliseconds = 150;
 
+// The keeper's property with the window's outer rectangle as it last stood
+// at the designed size; unset while no such place is known.
+constexpr char kRestingPlace[] = "resting_place";
+
+// With fractional scaling, place and size are rounded apart, so an edge that
+// did not move can seem to have moved by this much.
+constexpr int kEdgeSlack = 1;
+
 bool takes_any_size(const QWidget* window) {
     return (window->windowState() &
             (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) != 0;
+}
+
+// The window's outer rectangle; null while the window is hidden. It is read
+// from the handle, which has the new place and the new size together, while
+// the widget learns of them in two events.
+QRect outer_place(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    if (handle == nullptr || !window->isVisible()) {
+        return {};
+    }
+    return handle->frameGeometry();
+}
+
+// The top left corner the window had before its border was dragged. Where
+// the far edge still stands as it did at rest, the near one was dragged and
+// goes back; otherwise the near edge stays where it is now.
+QPoint corner_before_drag(const QRect& rest, const QRect& now) {
+    QPoint corner = now.topLeft();
+    if (rest.isNull() || now.isNull()) {
+        return corner;
+    }
+    if (std::abs(now.right() - rest.right()) <= kEdgeSlack) {
+        corner.setX(rest.left());
+    }
+    if (std::abs(now.bottom() - rest.bottom()) <= kEdgeSlack) {
+        corner.setY(rest.top());
+    }
+    return corner;
 }
 
 } // namespace
@@ -78,13 +119,23 @@
         }
         return;
     }
-    if (takes_any_size(window_) || window_->size() == client) {
+    if (takes_any_size(window_)) {
         put_back_.stop();
+        return;
+    }
+    if (window_->size() == client) {
+        put_back_.stop();
+        const QRect place = outer_place(window_);
+        if (place.size() == outer_) {
+            setProperty(kRestingPlace, place);
+        }
         return;
     }
     if (window_->size() == last_set_) {
         // A new frame around a window of the size set last is no user's
         // doing; fitting it at once spares the user a second resize later.
+        // No border was dragged, so there is no place to go back to.
+        setProperty(kRestingPlace, QVariant());
         put_back();
         return;
     }
@@ -96,9 +147,18 @@
         return;
     }
     last_set_ = client_size();
-    if (window_->size() != last_set_) {
+    if (window_->size() == last_set_) {
+        return;
+    }
+    const QRect now = outer_place(window_);
+    const QPoint corner = corner_before_drag(property(kRestingPlace).toRect(), now);
+    if (corner == now.topLeft()) {
         window_->resize(last_set_);
+        return;
     }
+    // Place and size in one request, so that the window does not jump twice.
+    const QMargins frame = window_frame(window_);
+    window_->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), last_set_));
 }
 
 } // namespace kesvane
